When the mod editor commits an edit, it sometimes changes the mod by itself, and the chat explains this badly or not at all. A joint object that joins an object to itself, or names an object outside 1 to 17, is turned off with the message that its object is no longer made, even if that object still exists. A match length or reaction time that gets replaced by its default changes without a word. The chat should give the real reason for a turned-off joint object and report a replaced match length or reaction time with both values.

A commit in the editor does more than store what the player typed. It turns off joint objects that the mod reader would refuse, and it runs `apply_saved_rule_defaults` on the local rules so that the test game plays what the file says. Both steps are sensible, but the player learns about them only through the chat. There the first step can give a wrong reason and the second prints nothing in `commit`.

The wrong reason comes from how `drop_joints_of_missing_objects` decides. One condition covers three different faults: an object number outside 0..16, an object whose `defined` is 0, and `j.obj_a` equal to `j.obj_b`. Whichever of them holds, the same sentence is printed, and that sentence describes just the middle one.

Take the third joint object with `obj_a` 4 and `obj_b` 4, where object 4 is defined. At present `made` is true for both numbers, the comparison for inequality fails, the joint is switched off and the chat says "Joint object 3 is off: it joined an object that is no longer made". The object is still there, so the player goes looking for a deletion that never happened. With the new code the line reads "Joint object 3 is off: it joined an object to itself".

The second false case is an object past the joinable ones. With `obj_a` 0 and `obj_b` 20, both defined, `made(20)` is false because 20 is not below 17, and the player again reads that an object is gone. The new line ends with "only objects 1 to 17 can be joined". Those are the mod's own numbers, which start at 1 while the records start at 0.

I separate the decision from the wording. `joint_fault` returns which fault holds, and `joint_fault_text` supplies the end of the chat line. Nesting conditional expressions inside the `chat_print` call would be shorter, but the order in which the faults are tested matters, and it is easier to read as three plain steps. The limit of 17 moves up to the file's other constants because the helper now needs it.

The range check has to come first. `def->objects` may only be indexed with a number known to be valid, and the present `made` lambda relies on the same order inside its `&&`. It follows that an object which is both out of range and not made is now reported as out of range. That is the more useful answer, since making the object would not help. An object in range that is missing and also named twice is still reported as missing, as it is today.

The set of joints that get turned off must not change. A joint stays on exactly when both numbers are in 0..16, both objects are defined and the numbers differ, which is when `joint_fault` returns `NONE`. Inactive joints are skipped before any of this, `dropped` counts as before, and there is still one chat line for each joint turned off. For a missing object within the range the complete message stays the same, character for character, so anything that looks for that text still finds it.

For the rules, the existing comment in `commit` names the two values concerned: a match or a reaction time of 0 frames. I read `matchframes` and `reactiontime` before the defaults are applied and compare them afterwards. The alternative is to test for 0 in the editor and print from that, but this would repeat a condition that belongs to `apply_saved_rule_defaults`, and the two could drift apart. Comparing the values reports what really happened, whatever the exact condition is.

Suppose the local rules hold 0 match frames and the default is 500, a figure I use just for illustration. Today the value becomes 500 and `commit` says nothing about it. With the change the chat shows "Match frames cannot be 0: set to 500". If the rules hold 300 and the defaults leave that alone, both readings are 300 and no line appears. The two rules are checked independently, so a commit that replaces both prints two lines.

Repetition is worth considering, because the editor commits after each completed edit. The replacement is written into the local rules themselves, so the next commit should start from a value that already stands, provided the Rules page has been refilled in between, which is probably the case. The line can also appear while the editor is opening, if the mod being opened carries a 0 there. I think that is right: the working copy then differs from the mod that was opened, and the player should know.

Two comments need attention besides the code. The one beside `set_chat_left` lists the messages the player reads next to the panel, and a replaced rule now belongs in that list. The one above the defaults in `commit` should say that the replacement is reported. The public functions keep their signatures, so callers such as the benchmark and the page files are unaffected.

A test should pin the three reasons separately: a joint between two defined objects with the same number, a joint to object index 17, which is the first one past the limit, and a joint to an undefined object in range, whose message must match today's text. A joint between two different defined objects, including index 16, must stay active and print nothing. For the rules, a commit with a match length of 0 should give one line containing both the old and the new value, and a commit with values that stand should add no such line.

@@ -1,5 +1,6 @@
 // The mod editor's shell: construction, opening and closing, the rules backup, the
-// defaults of unused objects and the two commits.
+// defaults of unused objects and the two commits, with the chat lines that tell
+// what a commit changes by itself.
 #include "gui/modmaker/modmaker.h"
 #include "sim/world_writes.h"
 
@@ -46,6 +47,8 @@
 constexpr int BELOW_GAP = 5;
 constexpr int BUTTON_GAP = 12;
 constexpr int CATCHER_FONT_SLOT = 1;
+// Objects 1..17 can be joined (the mod's numbers, 0..16 here).
+constexpr int JOINABLE_OBJECTS = 17;
 constexpr const char *WORKING_MOD = "modmaker.kmm";
 constexpr const char *WORKING_MOD_PATH = "data/mod/modmaker";  // the writer adds ".kmm"
 
@@ -57,6 +60,44 @@
 void clear_editor_selections(LocalState *local) {
   local->editor_object = -1;
   local->editor_joint = -1;
+}
+
+// Why an enabled joint object cannot stay on.
+enum class JointFault { NONE, NOT_JOINABLE, NOT_MADE, SAME_OBJECT };
+
+// The first fault that holds. The range comes first: an object is looked up only
+// by a number that can be joined.
+JointFault joint_fault(const WorldDef *def, const EnvJointDef &joint) {
+  auto joinable = [](int o) { return o >= 0 && o < JOINABLE_OBJECTS; };
+  if (!joinable(joint.obj_a) || !joinable(joint.obj_b)) return JointFault::NOT_JOINABLE;
+  if (!def->objects[joint.obj_a].defined || !def->objects[joint.obj_b].defined) return JointFault::NOT_MADE;
+  return joint.obj_a == joint.obj_b ? JointFault::SAME_OBJECT : JointFault::NONE;
+}
+
+// The fault as the end of the joint object's chat line.
+const char *joint_fault_text(JointFault fault) {
+  switch (fault) {
+    case JointFault::NONE: break;
+    case JointFault::NOT_JOINABLE: return "only objects 1 to 17 can be joined";
+    case JointFault::NOT_MADE: return "it joined an object that is no longer made";
+    case JointFault::SAME_OBJECT: return "it joined an object to itself";
+  }
+  return "";
+}
+
+// One chat line for a rule whose value was replaced; none when the value stands.
+void report_replaced_rule(const char *label, int given, int kept) {
+  if (given == kept) return;
+  chat_print(format_message("%s cannot be %i: set to %i", label, given, kept), MSGTYPE_INGAME);
+}
+
+// Gives the rules the defaults a saved mod gets and reports each value replaced.
+void apply_reported_rule_defaults(RuleSet *rules) {
+  const int matchframes = rules->matchframes;
+  const int reactiontime = rules->reactiontime;
+  apply_saved_rule_defaults(rules);
+  report_replaced_rule("Match frames", matchframes, rules->matchframes);
+  report_replaced_rule("Reaction time", reactiontime, rules->reactiontime);
 }
 
 }  // namespace
@@ -112,17 +153,15 @@
 }
 
 int drop_joints_of_missing_objects(WorldDef *def) {
-  // Objects 1..17 can be joined (the mod's numbers, 0..16 here).
-  constexpr int JOINABLE = 17;
-  auto made = [def](int o) { return o >= 0 && o < JOINABLE && def->objects[o].defined; };
   int dropped = 0;
   for (int n = 0; n < MAX_ENV_JOINTS; n++) {
     EnvJointDef &j = def->env_joints[n];
-    if (!j.active || (made(j.obj_a) && made(j.obj_b) && j.obj_a != j.obj_b)) continue;
+    if (!j.active) continue;
+    const JointFault fault = joint_fault(def, j);
+    if (fault == JointFault::NONE) continue;
     j.active = 0;
     dropped++;
-    chat_print(format_message("Joint object %i is off: it joined an object that is no longer made", n + 1),
-               MSGTYPE_INGAME);
+    chat_print(format_message("Joint object %i is off: %s", n + 1, joint_fault_text(fault)), MSGTYPE_INGAME);
   }
   return dropped;
 }
@@ -304,8 +343,8 @@
     topContainer->add(&editorWindow, 0, 0);
     editorOpen = true;
     // The chat beside the panel while it stands over the window's left side: the
-    // editor's own messages (an export, a refused joint, the reader's errors) are
-    // read there.
+    // editor's own messages (an export, a refused joint, a replaced rule, the
+    // reader's errors) are read there.
     set_chat_left(editorWindow.getWidth() + 2 * static_cast<int>(editorWindow.getFrameSize()) + CHAT_LIST_X);
 
     RuleSet *L = get_local_rules();
@@ -492,8 +531,9 @@
   resetUnusedObjects();
   applyRulesPage();
   // The file gets a 0-frame match or reaction time replaced; the test game starts
-  // from the local rules and must play what the file says.
-  apply_saved_rule_defaults(get_local_rules());
+  // from the local rules and must play what the file says. The chat tells the
+  // player of each value replaced.
+  apply_reported_rule_defaults(get_local_rules());
   save_mod(get_world_def(), WORKING_MOD_PATH);
   open_mod(WORKING_MOD);
   n_strncpyz(get_local_rules()->mod, WORKING_MOD, RULE_TEXT_SIZE);
